The stop tests for net::Server only ever have a single request in flight, because the held route can serve just one request per test. A server that stops waiting after its first answer, or that cuts every connection once any handler overruns the grace, would pass. I want coverage for stopping with two requests held at once: both are answered when they finish in time, and when one outlasts the grace only that one loses its reply. A held request that never reaches its handler should also fail the test instead of hanging it.

The held route signals that a request is in flight through `std::promise<void> entered`, which its handler fulfils with `entered.set_value()` as its first step. A promise can be fulfilled only once. If a second request reaches the same `Held`, `set_value` throws `std::future_error` before the handler gets to its wait, so that request is never held at all. The fixture therefore limits these tests to one request in flight.

That limit matters because stopping is mostly about several connections. The server's documented contract is that a connection whose request is being handled is closed after its answer is written, within `stopGrace`, and that the connections still left are closed after that. With one held request, "the answer went out" and "all answers went out" are the same event. A server that confuses the two passes.

There is a second weakness in the same mechanism. Both existing tests call `held.entered.get_future().wait()`, which has no bound. If the request fails before it reaches the handler, nobody fulfils the promise and the test waits forever. The handler's own wait is limited to 10 s precisely so that a stuck test still ends, so the wait on the test's side should be limited too.

I replace the promise with a count. `entered` becomes an `int` that the handler increments under `mu`, followed by `cv.notify_all()`. A new `waitEntered(count)` waits until `entered >= count` and returns false if that takes longer than 5 s. The tests wrap it in `ASSERT_TRUE`, so a request that does not arrive becomes an ordinary failure. A vector of promises would also allow several requests, but each handler would then have to pick its own index, which needs a counter anyway.

The release side needs a similar change. `released` is a single flag, so setting it lets all waiting handlers go together. That would be enough to check that two requests are both answered, but not to let one answer within the grace while the other overruns it. I turn the flag into `permits`: `release()` adds one, and a handler whose wait succeeds takes one. A test with one held request still calls `release()` once and gets the same effect as before.

Taking the permit has to depend on the result of `wait_for`. If the 10 s run out, the predicate is false and there is nothing to take, so an unconditional decrement would drive `permits` to -1 and swallow a later release. With the decrement guarded, a handler that times out still answers "held" and leaves the count alone. The check and the decrement both happen while `mu` is held, so two handlers cannot take the same permit.

One condition variable now carries two kinds of news: a handler has entered, and a permit has been added. That is safe because both sides use `notify_all` and each waiter checks its own predicate. With `notify_one`, a signal meant for the test could wake a parked handler and be lost. The extra wake-ups cost nothing worth considering in a test.

For two requests the values work out as follows. Today the first handler fulfils the promise and waits, and the second throws at `set_value`. With the count, `entered` goes from 0 to 1 to 2 and `waitEntered(2)` returns true with both handlers parked. One `release()` sets `permits` to 1, one handler takes it back to 0, and the other stays parked until the second `release()`. The server runs eight handler threads by default, so two blocked handlers fit.

The first new test uses a 5 s grace. It releases one handler, checks that `stop` has not returned 300 ms later, and then releases the other. That check alone is not enough, because `stop` also joins the handler threads and would be held up even if it had already closed the second connection. The decisive checks are the two statuses: both must be 200, which fails if the remaining connection is cut after the first answer.

The second new test uses a 1 s grace and releases the handlers from a separate thread, since `stop` blocks the test's own thread. The first release comes after about 200 ms and the second after about 2 s. Both lie well away from the limit, so moderate scheduling delays should not change the outcome. I expect one status of 200 and one of 0, where 0 stands for a request that gets no answer.

I cannot say in advance which request gets which status, because either handler may wake first and take the permit. The assertion therefore accepts either order, but exactly one of each: two answers, or none, fail it. Tying a permit to a particular request would give a fixed order, but it would need some identity in the request and would not make the check any stronger.

The existing grace test already has a lambda that turns an exception from `testing::httpRequest` into status 0. The new tests need the same conversion four times, so I move it into a small function, `heldStatus`, and the existing test calls it too. Its expectations of status 0 and of a stop that takes less than 3 s stay as they are. The first test keeps its own request lambda, because it needs the whole reply rather than just the status.

Leaving a test early through `ASSERT_TRUE` needs a moment's thought, since requests may still be pending. In the new tests `held` is declared before the server and the server before the futures, so the futures finish first and the handlers never outlive the `Held` they refer to. In both tests that use a `releaser` thread, the assertion comes before the thread is created, so an early return cannot destroy a joinable thread. The opening comment describes the promise and its limit of one request, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * These tests check how net::Server stops, using a "/held" route whose handler parks its thread on
- * a condition variable. It first fulfils a promise, so a test knows a request is in flight before
+ * a condition variable. It first counts itself, so a test knows its requests are in flight before
  * it calls stop. The first test checks that stopping drops idle keep-alive connections at once,
  * refuses new connections, and returns only after the held request is answered. The second checks
  * that, with a short grace, the held connection is cut without a reply and stop returns within a
- * bound. Each Held serves one "/held" request, because a second set_value on the same promise
- * throws.
+ * bound. The other two hold two requests at once: both are answered when they finish within the
+ * grace, and when one outlasts it, only that one is cut. A Held serves any number of "/held"
+ * requests, and each release() lets one of them answer.
  */
 #include <gtest/gtest.h>
 
@@ -32,28 +33,35 @@
 struct Held {
   std::mutex mu;
   std::condition_variable cv;
-  bool released = false;
-  std::promise<void> entered;
+  int entered = 0;  // handlers that have started so far
+  int permits = 0;  // releases that no handler has taken yet
 
   net::Router router() {
     net::Router r;
     r.handle("/held", [this](const net::Request&, net::Response& res) {
-      entered.set_value();
       std::unique_lock lock(mu);
-      // The predicate form returns as soon as released is true, or after 10 s. The handler answers
-      // "held" in either case, so a stuck test still ends.
-      cv.wait_for(lock, 10s, [this] { return released; });
+      ++entered;
+      cv.notify_all();
+      // The predicate form returns as soon as there is a permit to take, or after 10 s. The handler
+      // answers "held" in either case, so a stuck test still ends.
+      if (cv.wait_for(lock, 10s, [this] { return permits > 0; })) --permits;
       res.setText(200, "held");
     });
     r.handle("/fast", [](const net::Request&, net::Response& res) { res.setText(200, "fast"); });
     return r;
   }
+  // Waits until `count` handlers have started; false when that takes longer than 5 s.
+  bool waitEntered(int count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 5s, [&] { return entered >= count; });
+  }
+  // Lets one held handler answer.
   void release() {
     {
-      // Setting the flag under the mutex before notifying means a waiter that checks the predicate
+      // Adding the permit under the mutex before notifying means a waiter that checks the predicate
       // cannot miss the release.
       std::lock_guard lock(mu);
-      released = true;
+      ++permits;
     }
     cv.notify_all();
   }
@@ -80,6 +88,16 @@
   return !ec;
 }
 
+// The status of one "/held" request, or 0 when it gets no answer.
+int heldStatus(uint16_t port) {
+  try {
+    return testing::httpRequest(port, "GET", "/held").status;
+  } catch (const std::exception&) {
+    // Any exception from httpRequest is reported as status 0.
+    return 0;  // cut off: no answer
+  }
+}
+
 TEST(ServerStop, AnswersTheRequestInFlightAndClosesIdleConnectionsAtOnce) {
   Held held;
   auto server = startServer(held.router(), 5s);
@@ -89,7 +107,7 @@
 
   auto inFlight = std::async(std::launch::async, [port] { return testing::httpRequest(port, "GET", "/held"); });
   // Waiting for entry ensures that stop begins while the handler thread is occupied.
-  held.entered.get_future().wait();
+  ASSERT_TRUE(held.waitEntered(1));
   auto stopped = std::async(std::launch::async, [&] { server->stop(); });
 
   EXPECT_TRUE(idle.closedByServer()) << "an idle keep-alive connection is not waited for";
@@ -111,15 +129,8 @@
   Held held;
   auto server = startServer(held.router(), 200ms);
   const uint16_t port = server->port();
-  auto inFlight = std::async(std::launch::async, [port] {
-    try {
-      return testing::httpRequest(port, "GET", "/held").status;
-    } catch (const std::exception&) {
-      // Any exception from httpRequest is reported as status 0.
-      return 0;  // cut off: no answer
-    }
-  });
-  held.entered.get_future().wait();
+  auto inFlight = std::async(std::launch::async, heldStatus, port);
+  ASSERT_TRUE(held.waitEntered(1));
   // The handler itself is joined, so release it after the grace has passed.
   std::thread releaser([&] {
     // The release comes at about 1 s, well past the 200 ms grace. The 3 s bound on took therefore
@@ -135,5 +146,45 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST(ServerStop, KeepsWaitingUntilTheLastRequestInFlightIsAnswered) {
+  Held held;
+  auto server = startServer(held.router(), 5s);
+  const uint16_t port = server->port();
+  auto first = std::async(std::launch::async, heldStatus, port);
+  auto second = std::async(std::launch::async, heldStatus, port);
+  ASSERT_TRUE(held.waitEntered(2));
+  auto stopped = std::async(std::launch::async, [&] { server->stop(); });
+
+  held.release();
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout) << "one request is still being handled";
+  held.release();
+  // stop joins the handlers in any case, so the statuses show that neither connection was cut.
+  EXPECT_EQ(first.get(), 200);
+  EXPECT_EQ(second.get(), 200);
+  stopped.get();
+}
+
+TEST(ServerStop, CutsOffOnlyTheRequestThatOutlastsTheGrace) {
+  Held held;
+  auto server = startServer(held.router(), 1s);
+  const uint16_t port = server->port();
+  auto first = std::async(std::launch::async, heldStatus, port);
+  auto second = std::async(std::launch::async, heldStatus, port);
+  ASSERT_TRUE(held.waitEntered(2));
+  // One release comes well within the 1 s grace, the other at about 2 s, well past it.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(200ms);
+    held.release();
+    std::this_thread::sleep_for(1800ms);
+    held.release();
+  });
+  server->stop();
+  releaser.join();
+  // Either handler may take the first permit, so the order of the two statuses is open.
+  const int a = first.get();
+  const int b = second.get();
+  EXPECT_TRUE((a == 200 && b == 0) || (a == 0 && b == 200)) << "statuses " << a << " and " << b;
+}
+
 }  // namespace
 }  // namespace brivex
